The handle hygiene tests make each drawing bitmap afresh and never resize one that is kept. A bitmap that fails to give back its old section, memory DC or drawing objects when its size changes would therefore go unnoticed. Cover a long-lived bitmap resized and drawn on past wine's GDI handle limit, including freeing it with a zero size, and check that it still draws.

The existing GDI test describes its turns as each making a bitmap, a memory DC, a font, a pen and a brush. That exercises construction and destruction, but not TBitmap::SetSize on an object that already has a section and a canvas in use. SetSize promises a new black bitmap of the given size, and 0 by 0 frees it. On a used bitmap, it also has to deal with the old section while that section is probably still selected into the bitmap's own memory DC. This is a separate path to a leak, and nothing here runs it.

Comparing counters alone is not enough for this path. TUniqueHandle::Reset calls the destroy function, ignores its result and lowers the counter anyway. If DeleteObject refused a section because it was still selected, LiveHandleCount would look clean while the GDI handle stayed alive. So the new case needs both the counters and a loop long enough to run into the limit of 16384. I use 17000 turns, as the neighbouring test does. I keep the case separate instead of resizing inside that test, because a failure then says whether making or resizing is at fault.

The width is 8 + i % 5, so it differs from the previous turn's width every time, and SetSize cannot get away with doing nothing for an unchanged size. Turn 0 uses width 8 and font height -10; turn 16999 uses width 12 and font height -14. The canvas is fetched again after each SetSize, because a resize probably discards the old canvas and a kept reference could dangle. Today no turn resizes anything, so one object lost per resize costs nothing. With the new loop the same fault adds up to 17000 objects, which is more than 16384, and SetSize or Canvas would then be expected to raise, or the pixel checks to fail.

The checks follow what TBitmap promises. After each resize, the bottom right pixel must be black, which shows that the section is new and readable. The counts taken after the first turn must equal those after the last, since both turns draw with the pen, the brush and the font. This catches a build-up while the bitmap is still alive. A white fill after the loop must reach the bottom right pixel at width 12. After SetSize(0, 0) the bitmap must be Empty and the bitmap count back at its starting value. I check only that kind at this point, because the promise for 0 by 0 covers the bitmap and says nothing about the canvas objects. Once the bitmap goes out of scope, every kind in the table is compared with the starting counts.

The comment at the top of the file says that one loop runs past the limit. With the new case there are two, so that sentence has to change as well. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Creating and destroying things gives back every handle. GetGuiResources
-// is a stub under wine, so the owners' own counters are compared, and one
-// loop runs long enough to pass wine's limit of 16384 GDI handles if a
+// is a stub under wine, so the owners' own counters are compared, and two
+// loops run long enough to pass wine's limit of 16384 GDI handles if a
 // single object leaked per turn.
 #include "game/Unit1.h"
 
@@ -58,6 +58,37 @@
     EXPECT_EQ(Application().GetFormCount(), 0);
 }
 
+TEST(HandleHygiene, BitmapResizedPastTheGdiLimitStillWorks) {
+    auto before = Counts();
+    const long bitmaps = LiveHandleCount(THandleKind::Bitmap);
+    {
+        TBitmap bmp;
+        std::array<long, kKindCount> held{};
+        // The counters miss an object the system refused to delete (one
+        // still selected); running past the limit does not.
+        for (int i = 0; i < 17000; ++i) {
+            const int width = 8 + i % 5;  // never the size of the turn before
+            bmp.SetSize(width, 8);
+            ASSERT_EQ(bmp.ScanLine(7)[width - 1] & 0xFFFFFF, 0u) << "turn " << i;
+            TCanvas& c = bmp.Canvas();  // asked for again after every resize
+            c.Font().SetHeight(-10 - (i % 5));
+            c.Pen().SetColor(TColor(i));
+            c.Brush().SetColor(TColor(i * 7));
+            c.Rectangle(Rect(0, 0, width, 8));
+            c.TextOut(0, 0, "x");
+            if (i == 0) held = Counts();
+        }
+        ExpectSameCounts(held, Counts());
+        bmp.Canvas().Brush().SetColor(clWhite);
+        bmp.Canvas().FillRect(Rect(0, 0, bmp.GetWidth(), 8));
+        EXPECT_EQ(bmp.ScanLine(7)[bmp.GetWidth() - 1] & 0xFFFFFF, 0xFFFFFFu);
+        bmp.SetSize(0, 0);
+        EXPECT_TRUE(bmp.Empty());
+        EXPECT_EQ(LiveHandleCount(THandleKind::Bitmap), bitmaps);
+    }
+    ExpectSameCounts(before, Counts());
+}
+
 TEST(HandleHygiene, DrawingObjectsPastTheGdiLimitStillWork) {
     auto before = Counts();
     // 17000 turns each making a bitmap, a memory DC, a font, a pen and a
